When a run of the workflow test ends before the played user is done, for example because the watchdog stops it, the step still waiting for its dialog stays armed. It can then fire in a later test, press buttons there and write into a Road that no longer exists. Leftover steps must do nothing once their Road is gone, so that one stalled run cannot corrupt other tests.

playUser chains its steps through whenReady and whenShown, and each step holds the Road by reference. That is sound only while the Road is alive. The steps are armed ahead of time, so at any moment before the end one of them is waiting for something to appear. I know that whenReady polls from a QTimer owned by qApp and stops that timer only when its condition holds. If the watchdog calls terminate() first, the poll therefore outlives the run. The Road is probably a local of the same loop body as the delegate, so the waiting step is left with a dangling reference.

Suppose the open dialog accepts the input, but no preview appears within the 30000 ms of the watchdog. The step waiting on visiblePreviewText() is still armed when the run ends. If a later test in the process shows a modal preview, that step fires today: it assigns to road.previewText in dead stack memory, arms a wait for a QFileDialog and clicks the save button of a window that belongs to the other test. With the new lines the same step finds that road is null and returns before it touches anything. In a normal run road is non-null at every step, so the same texts are recorded and the same clicks happen in the same order.

The steps need to know whether their Road still exists, and QPointer gives exactly that for a QObject. I therefore derive Road from QObject and let the steps capture a QPointer<Road> by value. Road declares no signals or slots, so it needs no Q_OBJECT macro. Sharing ownership of the Road with the steps would cure the bad memory access, but a leftover step would still type into and click through another test's dialogs. Cancelling the timers would be more direct, but whenReady hands out no handle, and it lives in a support header that other tests probably use too.

The check has to stand at the start of all five steps, including the first two, which record nothing themselves. Otherwise a leftover first step could still press the choose button, and a leftover open step could still type the old input into somebody else's dialog. One check per step is enough: while a step blocks in a dialog, it is nested inside run(), so the Road cannot go away beneath it. A leftover poll may keep ticking until its condition holds, but then it stops its timer and has no other effect.

Apart from that, only the call in the test changes, which now passes the address of road. The expectations on the proposed name, the preview, the alert and the saved bytes keep their meaning. A dedicated check would let a Road die with a step armed, show a button titled like the choose button and require that it is not pressed. I leave that out, because showing and destroying an extra top-level window could affect how the application decides to quit, and that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -51,8 +52,8 @@
 }
 
 // What the played user saw, filled in by playUser's callbacks and read after the event loop ends;
-// finished is set only at the last step.
-struct Road {
+// finished is set only at the last step. A QObject, so that a step can tell when its road is gone.
+struct Road : QObject {
   std::string previewText;
   QString proposedName;
   QString alertText;
@@ -60,36 +61,43 @@
 };
 
 // Plays the user: each step arms the next one before it acts, since acting may block in a dialog.
-void playUser(const QString& input, const QString& outputFolder, Road& road) {
+// A run that ends early leaves a step armed, which may come due in a later test; every step
+// therefore does nothing once its road is gone.
+void playUser(const QString& input, const QString& outputFolder, QPointer<Road> road) {
   // Titles come through the platform's localization, so the lookup matches the strings in whatever
   // language they are.
   const std::string choose = platform().localizedString("choose", "file open button");
   const std::string save = platform().localizedString("save_ok", "Save OK");
   whenReady([=] { return visibleButton(choose) != nullptr; },
-            [=, &road] {
-              whenShown<QFileDialog>([=, &road](QFileDialog& open) {
+            [=] {
+              if (!road) return;
+              whenShown<QFileDialog>([=](QFileDialog& open) {
+                if (!road) return;
                 whenReady([] { return visiblePreviewText() != nullptr; },
-                          [=, &road] {
+                          [=] {
+                            if (!road) return;
                             // The preview text is copied before Save is clicked, while the preview
                             // is still visible.
-                            road.previewText = visiblePreviewText()->text();
-                            whenShown<QFileDialog>([=, &road](QFileDialog& saveDialog) {
+                            road->previewText = visiblePreviewText()->text();
+                            whenShown<QFileDialog>([=](QFileDialog& saveDialog) {
+                              if (!road) return;
                               // The name field is read before anything is typed, so proposedName
                               // holds what the app suggested.
-                              road.proposedName =
+                              road->proposedName =
                                   saveDialog.findChild<QLineEdit*>("fileNameEdit")->text();
-                              whenShown<QMessageBox>([&road](QMessageBox& alert) {
-                                road.alertText = alert.informativeText();
+                              whenShown<QMessageBox>([road](QMessageBox& alert) {
+                                if (!road) return;
+                                road->alertText = alert.informativeText();
                                 // The alert is dismissed with its first button, and terminate is
                                 // deferred with later so the click finishes before run() returns.
                                 alert.buttons().front()->click();
-                                road.finished = true;
+                                road->finished = true;
                                 later([] { platform().terminate(); });
                               });
                               // The suggested name is joined to the temporary folder, so the file
                               // lands where the test can read it.
                               typeAndAccept(saveDialog,
-                                            QDir(outputFolder).filePath(road.proposedName));
+                                            QDir(outputFolder).filePath(road->proposedName));
                             });
                             visibleButton(save)->click();
                           });
@@ -136,7 +144,7 @@
     // Each case gets a fresh AppDelegate, detached after run() because it dies at the end of the
     // loop body.
     platform().setDelegate(&delegate);
-    playUser(input, out.path(), road);
+    playUser(input, out.path(), &road);
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] { platform().terminate(); });
     // After 30 seconds the watchdog ends the run, so a stalled road shows up as a failed finished
